The facts that follow from the MPEG version and layer are spread over separate switches and if chains: names, sampling rate divisor, bitrate column, samples per frame and scan step. The sampling rate is even picked by comparing the printed version name, so rewording a label would change a rate. State these facts once, in a form that can be read against the MPEG tables, and have the build fail if frame size and sample count disagree for a defined version and layer. Results must stay as they are for every code a header can hold; any other code may count as reserved.

The version code and the layer code decide most of what this code derives from a header, but each function works out its share on its own. `versionName` and `layerName` switch on the codes, `samplingRate` goes through the version name, `tableColumn` is a chain of comparisons, `samplesPerFrame` is another switch, and `scanFrameStep` tests the codes once more. Checking one combination, say Version 2 with Layer III, means reading all of them and holding the results together in my head.

The weakest link is `samplingRate`. It calls `versionName` and compares the returned text with "Version 2" and "Version 2.5" to choose a divisor. The text is a display label, yet it carries arithmetic. If someone rewords the label for version code 16, the comparison fails without any message and the function returns the base rate, so sampling index 0 gives 44100 where 22050 is right. The compiler has no way to notice that.

The second weakness is that `samplesPerFrame` and `scanFrameStep` encode the same physical fact twice. A frame of n samples at k kb/s takes n / 8 * k * 1000 / rate bytes. The 576 samples of MPEG-2 Layer III and the factor 72 in the scan step are therefore one number in two forms, as are 384 samples and 12 slots of 4 bytes in Layer I. Today they agree only because each was typed correctly, and nothing ties them together.

I want the facts as data. What depends on the version alone, the name and the rate divisor, goes into `kVersions`. Layer names go into `kLayerNames`. What depends on the pair goes into `kLayouts`, where each entry holds the bitrate column, the samples per channel, the slot factor and the slot size. The public functions then become lookups, and one row of `kLayouts` holds every layer-dependent fact about one version.

A smaller remedy would be to switch on the version code inside `samplingRate` and leave the rest alone. That removes the string comparison, but it adds one more switch over the same codes and does nothing for the duplicated frame size. Another option is to drop the slot factor and compute it from the sample count. I decide against that because the reserved version does not obey the relation at present, and deriving the factor would change its scan step.

That reserved case needs care. For version code 8 and layer code 2, `samplesPerFrame` returns 576, because only version code 24 earns 1152. `scanFrameStep`, however, takes its 72 branch only for version codes 16 and 0, so code 8 falls through to `frameLength`, which is the 144 rule. The two answers do not fit each other, but the version is undefined, so neither is right or wrong. I record both as they are, 576 and 144, in the reserved row, and the comment above the table says that reserved entries keep the 144 rule outside Layer I.

The reserved layer is similar. `tableColumn` returns 0 for layer code 0 whatever the version, `samplesPerFrame` returns 0, and the scan step falls through to `frameLength`. So the first entry in each row of `kLayouts` is column 0, no samples, factor 144 and one-byte slots. The reserved version likewise reads column 0 for each layer, which matches the final return of `tableColumn` today.

The codes arrive unshifted, so version codes run 0, 8, 16, 24 and layer codes 0, 2, 4, 6. Dividing by 8 and by 2 gives table rows. These functions take plain `int`, so an index must not leave the array when a caller passes something odd. `versionRow` and `layerRow` first test that no bit lies outside the mask, and they send anything else, negative values included, to the reserved row. This agrees with the default branches of the two name functions and with the undivided base rate for an unknown version.

One corner does move. `tableColumn` currently ends its version 24 branch with a plain return of 2, so a layer code such as 1 gets the Layer III column, and the lower versions answer 4 in the same situation. With the lookup, such a code counts as the reserved layer and gets column 0. `decodeHeader` masks the layer bits, so a code taken from a real header never has this shape, and the callers I know of pass the decoded fields.

`scanFrameStep` has to keep honouring the `bpf` argument. For the 144 rule the caller supplies the value already computed, and `frameLength` turns it into the padded or unpadded length. Recomputing it here would ignore the argument and would bypass its 16-bit form, so a factor of 144 still goes straight to `frameLength`. Every other entry uses one formula: truncate the slot count, add one slot for padding, and multiply by the slot size. With one-byte slots that is the present 72 formula, and with four-byte slots it is the present Layer I formula.

Two inputs show that the numbers hold. For Version 2 Layer III at 64 kb/s and 22050 Hz, the present branch computes 72 * 64 * 1000 / 22050, which truncates to 208, and padding makes it 209. The new path reads factor 72 and slot size 1 and arrives at the same 208 and 209. For Version 1 Layer I at 384 kb/s and 44100 Hz, the present branch truncates to 104 slots and returns 416 bytes, or 420 with padding. The new path reads factor 12 and slot size 4 and returns 416 and 420 as well. The product stays in `long long` before the conversion to `double`, so the order of the factors makes no difference.

With both forms of the frame size next to each other, the compiler can compare them. `layoutsAgree` walks the defined versions and layers and requires that slot factor times slot size times 8 equals the sample count: 72 * 1 * 8 is 576, 144 * 1 * 8 is 1152, and 12 * 4 * 8 is 384. A `static_assert` on the result stops the build when someone mistypes either side. It skips the reserved rows for the reason given above. It also says nothing about the bitrate column, which no relation in the table can confirm.

Outside this code nothing needs to follow, because the signatures stay as they are. The analysis asks for the scan step and the bitrate column, and the stream code reads the rate, the column and the sample count from decoded fields, so both go on calling the same functions. The name functions still return views of string literals, so their lifetime is not a concern either.

A test should go through all sixteen pairs of version and layer code and pin the column and the sample count, including the reserved row and the zero layer. It should pin the three sampling rates for each version code, and the scan step with and without padding for a 72 case, a Layer I case and a 144 case. In the 144 case it is worth passing a `bpf` that the bitrate would not produce, since that proves the argument is used. A name lookup with a code outside the mask, such as 5, should give "Reserved".

@@ -20,6 +20,19 @@
 
 // Base sampling rates by sampling index (index 3 is reserved).
 static constexpr int kBaseRates[3] = {44100, 48000, 32000};
+
+// What the version settles on its own, by version code / 8.
+struct VersionTraits {
+    std::string_view name;
+    int rateDivisor;  // of the base sampling rate
+};
+static constexpr int kReservedVersionRow = 1;
+static constexpr VersionTraits kVersions[4] = {
+    {"Version 2.5", 4}, {"Reserved", 1}, {"Version 2", 2}, {"Version 1", 1}};
+
+// By layer code / 2.
+static constexpr int kReservedLayerRow = 0;
+static constexpr std::string_view kLayerNames[4] = {"Reserved", "Layer III", "Layer II", "Layer I"};
 
 static constexpr std::string_view kChannelModeNames[4] = {"Stereo", "Joint stereo",
                                                           "Dual channel", "Mono"};
@@ -45,6 +58,49 @@
     {448, 384, 320, 256, 160},
     {0, 0, 0, 0, 0},
 };
+
+// What the version and the layer settle together. A frame holds
+// slotFactor * kb/s * 1000 / rate slots of slotBytes each; padding adds one slot.
+struct FrameLayout {
+    int bitrateColumn;  // column of kBitrates
+    int samples;        // per channel
+    int slotFactor;
+    int slotBytes;
+};
+
+// By version code / 8, then layer code / 2 (reserved, III, II, I). Reserved
+// entries read column 0 and, outside Layer I, keep the 144 rule.
+static constexpr FrameLayout kLayouts[4][4] = {
+    {{0, 0, 144, 1}, {4, 576, 72, 1}, {4, 1152, 144, 1}, {3, 384, 12, 4}},    // Version 2.5
+    {{0, 0, 144, 1}, {0, 576, 144, 1}, {0, 1152, 144, 1}, {0, 384, 12, 4}},   // reserved
+    {{0, 0, 144, 1}, {4, 576, 72, 1}, {4, 1152, 144, 1}, {3, 384, 12, 4}},    // Version 2
+    {{0, 0, 144, 1}, {2, 1152, 144, 1}, {1, 1152, 144, 1}, {0, 384, 12, 4}},  // Version 1
+};
+
+// Codes with bits outside their mask count as reserved.
+constexpr int versionRow(int versionCode) {
+    return (versionCode & ~kVersionMask) == 0 ? versionCode / 8 : kReservedVersionRow;
+}
+constexpr int layerRow(int layerCode) {
+    return (layerCode & ~kLayerMask) == 0 ? layerCode / 2 : kReservedLayerRow;
+}
+constexpr const FrameLayout& frameLayout(int versionCode, int layerCode) {
+    return kLayouts[versionRow(versionCode)][layerRow(layerCode)];
+}
+
+// n samples at k kb/s take n / 8 * k * 1000 / rate bytes, so the slots of a
+// defined version and layer must add up to samples / 8.
+constexpr bool layoutsAgree() {
+    for (int v = 0; v < 4; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            if (v == kReservedVersionRow || l == kReservedLayerRow) continue;
+            const FrameLayout& layout = kLayouts[v][l];
+            if (layout.slotFactor * layout.slotBytes * 8 != layout.samples) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "frame size and samples per frame disagree");
 
 }  // namespace
 
@@ -76,23 +132,9 @@
     return f.layerCode == kind.layerCode && rate && *rate == kind.samplingRate;
 }
 
-std::string_view versionName(int versionCode) {
-    switch (versionCode) {
-        case 0: return "Version 2.5";
-        case 16: return "Version 2";
-        case 24: return "Version 1";
-        default: return "Reserved";
-    }
-}
+std::string_view versionName(int versionCode) { return kVersions[versionRow(versionCode)].name; }
 
-std::string_view layerName(int layerCode) {
-    switch (layerCode) {
-        case 2: return "Layer III";
-        case 4: return "Layer II";
-        case 6: return "Layer I";
-        default: return "Reserved";
-    }
-}
+std::string_view layerName(int layerCode) { return kLayerNames[layerRow(layerCode)]; }
 
 std::string_view channelModeName(int channelModeIndex) {
     return kChannelModeNames[channelModeIndex & 3];
@@ -100,22 +142,11 @@
 
 std::optional<int> samplingRate(int samplingIndex, int versionCode) {
     if (samplingIndex < 0 || samplingIndex > 2) return std::nullopt;
-    const int base = kBaseRates[samplingIndex];
-    const std::string_view name = versionName(versionCode);
-    if (name == "Version 2") return base / 2;
-    if (name == "Version 2.5") return base / 4;  // a quarter of the base rate
-    return base;
+    return kBaseRates[samplingIndex] / kVersions[versionRow(versionCode)].rateDivisor;
 }
 
 int tableColumn(int versionCode, int layerCode) {
-    if (layerCode == 0) return 0;
-    if (versionCode == 24) {
-        if (layerCode == 6) return 0;
-        if (layerCode == 4) return 1;
-        return 2;
-    }
-    if (versionCode == 16 || versionCode == 0) return layerCode == 6 ? 3 : 4;
-    return 0;  // reserved version
+    return frameLayout(versionCode, layerCode).bitrateColumn;
 }
 
 std::string BitrateCell::text() const { return isNumber() ? std::to_string(kbps) : std::string(word); }
@@ -133,16 +164,7 @@
 }
 
 int samplesPerFrame(int versionCode, int layerCode) {
-    switch (layerCode) {
-        case 6:  // Layer I
-            return 384;
-        case 4:  // Layer II
-            return 1152;
-        case 2:  // Layer III
-            return versionCode == 24 ? 1152 : 576;
-        default:
-            return 0;
-    }
+    return frameLayout(versionCode, layerCode).samples;
 }
 
 int16_t bytesPerFrame(int kbps, int rate) {
@@ -153,17 +175,11 @@
 int32_t frameLength(int16_t bpf, bool padding) { return padding ? bpf : bpf - 1; }
 
 int32_t scanFrameStep(const HeaderFields& first, int kbps, int rate, int16_t bpf, bool padding) {
-    if (first.layerCode == 6) {
-        // Layer I: 4-byte slots; padding adds one slot.
-        const double slots = std::trunc(static_cast<double>(12LL * kbps * 1000) / rate);
-        return (static_cast<int32_t>(slots) + (padding ? 1 : 0)) * 4;
-    }
-    if ((first.versionCode == 16 || first.versionCode == 0) && first.layerCode == 2) {
-        // MPEG-2/2.5 Layer III: 576 samples per frame, half the MPEG-1 size.
-        const double bytes = std::trunc(static_cast<double>(72LL * kbps * 1000) / rate);
-        return static_cast<int32_t>(bytes) + (padding ? 1 : 0);
-    }
-    return frameLength(bpf, padding);
+    const FrameLayout& layout = frameLayout(first.versionCode, first.layerCode);
+    // bpf already holds the result of the 144 rule.
+    if (layout.slotFactor == 144) return frameLength(bpf, padding);
+    const double slots = std::trunc(static_cast<double>(1000LL * layout.slotFactor * kbps) / rate);
+    return (static_cast<int32_t>(slots) + (padding ? 1 : 0)) * layout.slotBytes;
 }
 
 int32_t wholeSeconds(int64_t bytes, int kbps) {
